BM_Wobble pauses the clock around its reset, so no benchmark gives the cost of a whole wobble frame as a script pays it. No result shows what the reset costs alone either, which leaves BM_ResetAndTransform hard to break down. Please measure both on the same grid, with a byte rate for the reset alone. Existing benchmarks should keep their names and what they time.

BM_Wobble calls reset_object between state.PauseTiming and state.ResumeTiming, because each frame has to pose from the loaded geometry. That is right for isolating wobble_object, but the reset is real work in a script's frame, and here it vanishes from the result. The transform side already has a benchmark for the pattern of reset, then transform. The wobble side has no counterpart, and the reset is not timed by itself anywhere.

If the reset costs R and the wobble costs W, BM_Wobble reports about W today, although a wobbling script pays about R + W per frame. With BM_ResetAndWobble, that sum is reported directly, and BM_Reset reports R. A slowdown in BM_ResetAndTransform can then be compared with BM_Reset to see whether the reset is responsible. Selecting benchmarks with the filter BM_Reset$ matches nothing at present, and will match exactly the one that times the reset.

I don't want to get there by removing the pause from BM_Wobble. Its result would then change meaning under the same name, and comparisons with earlier results would mislead. Separate benchmarks keep that number intact. BM_ResetAndWobble uses the same frequency and amplitude as BM_Wobble and advances t by the same 0.016f per iteration, so the reset is the only intended difference in the timed work. It also needs no pause, which keeps the overhead of stopping and starting the clock out of its loop.

The reset is probably little more than a copy of the triangle array, so a triangle rate alone says less about it than a byte rate, which can be set against memory bandwidth. A bw::Triangle holds six Float3 values, three TexCoord values and one 32-bit material index, which comes to 100 bytes with four-byte floats. BM_Reset therefore reports the triangle count times sizeof(bw::Triangle) as bytes per iteration, and still reports triangles as its items. The byte figure counts each triangle once, as data written, and does not add the read side of the copy. Resetting an object that is already in its loaded state should not make the measurement meaningless, since reset_object is documented simply as restoring the working geometry, but I still have to check that it has no shortcut for that case.

Both new benchmarks skip with the same "grid did not load" error when the handle is negative, and both use DoNotOptimize and ClobberMemory so that the triangle writes are kept. One thing a user may notice is that the unanchored filter BM_Reset now selects BM_Reset and BM_ResetAndWobble as well as BM_ResetAndTransform. There is no result here to pin in a unit test; a useful check is that both names run without the skip error, and that BM_Reset shows a byte rate beside its item rate. The comment at the paused reset should also point to where that work is timed, so the omission reads as deliberate.

@@ -146,13 +146,50 @@
     // t advances 0.016 per call; the reset is paused so only the wobble is timed.
     t += 0.016f;
     state.PauseTiming();
-    bw::reset_object(obj);  // a frame poses from the loaded geometry
+    // A frame poses from the loaded geometry; BM_Reset and BM_ResetAndWobble time this step.
+    bw::reset_object(obj);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * GridModel::kTriangles);
   state.SetLabel("triangles");
 }
 BENCHMARK(BM_Wobble)->Unit(benchmark::kMillisecond);
+
+// The reset alone, the part that every posed frame shares.
+void BM_Reset(benchmark::State& state) {
+  Posed p;
+  if (p.handle < 0) return state.SkipWithError("grid did not load");
+  bw::MeshObject& obj = *p.mod.object(p.handle);
+  for (auto _ : state) {
+    bw::reset_object(obj);
+    benchmark::DoNotOptimize(obj.triangles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * GridModel::kTriangles);
+  // Bytes of triangles written, to set against the memory bandwidth.
+  state.SetBytesProcessed(state.iterations() * GridModel::kTriangles *
+                          static_cast<long>(sizeof(bw::Triangle)));
+  state.SetLabel("triangles");
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
+
+// A whole wobble frame: BM_Wobble's motion with the reset timed as well.
+void BM_ResetAndWobble(benchmark::State& state) {
+  Posed p;
+  if (p.handle < 0) return state.SkipWithError("grid did not load");
+  bw::MeshObject& obj = *p.mod.object(p.handle);
+  float t = 0.0f;
+  for (auto _ : state) {
+    bw::reset_object(obj);
+    bw::wobble_object(obj, t, {3.0f, 2.0f, 1.0f}, {0.02f, 0.01f, 0.03f});
+    benchmark::DoNotOptimize(obj.triangles.data());
+    benchmark::ClobberMemory();
+    t += 0.016f;
+  }
+  state.SetItemsProcessed(state.iterations() * GridModel::kTriangles);
+  state.SetLabel("triangles");
+}
+BENCHMARK(BM_ResetAndWobble)->Unit(benchmark::kMillisecond);
 
 // The per-frame pattern of a script: reset, then transform.
 void BM_ResetAndTransform(benchmark::State& state) {
